In a chart pane too short for the temperature graph's full height, the bottom scale number is drawn past the pane's lower edge. Both numbers should stay inside the pane, and the bottom one should be left out if it would run into the top one.

PlaceChartLabel does more than move a label left. When the label is cut by the bottom edge of room, it first raises the label, and the row it settles on comes back in placed[i].y. The alignment loop then discards that row: it measures aligned at rows[i] and, when the test passes, overwrites label with rows[i] as its y. The test only checks keepOut and the left edge, so nothing notices that the box has gone back below the pane. This happens even when commonX equals the label's own x, because the loop does not skip that case.

Take a window at y 0 with a pane 100 rows high, so room.bottom is 99, and a bottom number whose nominal row is 120. Suppose its ink there covers rows 108 to 119. PlaceChartLabel raises it by 20, to y 100 with ink on rows 88 to 99. Today the loop measures at 120 again, finds no keep-out and a valid left edge, and draws the number at 120, outside the pane. If it measures at label.y instead, the number stays at 100. In a tall pane label.y equals rows[i], so the result is the same as now.

I could add a bottom-edge check to the existing condition, but then a raised number would lose the common left edge for no reason. Reusing the placed row fixes the cause, and it needs no extra vertical check because moving sideways does not change the rows of the ink. Honouring the raised row does expose one more case: the two numbers are placed without regard to each other. With 12-row ink in a pane 30 rows high, the top number could cover rows 8 to 19 and the raised bottom one rows 18 to 29. I therefore add each drawn label's ink to the local keepOut and skip a label that meets it. Pushing the bottom number left would put both numbers side by side, which no longer reads as a scale, so leaving it out is better.

The comment above the function says the numbers keep their rows, which is not true in a short pane, so it has to change too. A test should pin down three pane heights: a tall one where both rows are unchanged, one slightly too short where the bottom number's ink ends inside the pane, and a very short one where only the top number is drawn. It should also check that a skipped number adds nothing to labels, since later labels probably rely on that list.

@@ -22,9 +22,10 @@
 
 } // namespace
 
-// The scale's two numbers keep their rows; where one would meet the depth scale's column
+// The scale's two numbers stand at the graph's top and bottom rows, moved up or down only
+// as far as a short pane needs to hold them. Where one would meet the depth scale's column
 // or anything the pane keeps readable it moves left, and it is left out when that takes it
-// out of the pane.
+// out of the pane. The bottom number is also left out where it would meet the top one.
 void tWndSonarSonar::DrawTemperatureGraph(const tChartPane& pane, const tPaneGeometry& g, tLabelKeepOut& labels) {
     static f32 temperatures[kMaxHistory];  // the GroupManager task's alone
     const i32 chartWidth = g.chartWidth;
@@ -51,12 +52,15 @@
             PlaceChartLabel(kLabelFont, texts[i], labelX, rows[i], kLabelFlags, room, keepOut, tLabelWay::kLeft);
         if (placed[i].shown) commonX = std::min(commonX, placed[i].x);
     }
-    // The two keep one left edge where they can.
+    // The two keep one left edge where they can, each on the row it was placed at.
     for (i32 i = 0; i < 2; ++i) {
         if (!placed[i].shown) continue;
         tChartLabel label = placed[i];
-        const tRect aligned = ChartTextInk(kLabelFont, texts[i], commonX, rows[i], kLabelFlags);
-        if (!keepOut.Met(aligned) && aligned.left >= room.left) label = {commonX, rows[i], aligned, true, true};
+        const tRect aligned = ChartTextInk(kLabelFont, texts[i], commonX, label.y, kLabelFlags);
+        if (!keepOut.Met(aligned) && aligned.left >= room.left) label = {commonX, label.y, aligned, true, true};
+        // In a very short pane the bottom number is raised onto the top one.
+        if (keepOut.Met(label.ink)) continue;
+        keepOut.Add(label.ink);
         labels.Add(label.ink);
         s.DrawText(label.x, label.y, kLabelFlags, 0, texts[i]);
     }
